The force walk tests refill a freed slot only after the walk has passed it. Cover a force that replaces the one next in line, also when the acting force leaves or expires in that pass, so that a newcomer acting a pass too early is caught.

The force list promises that a force added during its walk, even into a slot just freed, acts only from the next walk on. The `ReplacesItself` row has the acting force free its own slot 1 and then call `AddSuccessor`. By then the walk has already reached slot 1, so the successor could not be evaluated in that pass even if the list made no effort to hold it back. The row expects `{0, 1, 2}`, then `{0, 3, 2}`, and a walk that simply reads slot after slot would give the same.

The promise is really tested when slot 2 is refilled while slot 1 is being evaluated. There a plain slot walk would evaluate `{0, 1, 3}` with a force sum of 11 in the acting pass, while the documented list gives `{0, 1}` and 3. Force 2 is gone before its turn, and the successor waits. The following pass evaluates `{0, 1, 3}` and sums to 11, which shows that the successor is delayed and not lost.

Two variants are worth having because the acting force's own slot empties as well. In one it removes itself first; in the other its time runs out. Both end with slots `{0, -1, 3}`, then a pass of `{0, 3}` and a sum of 9. In the first variant the order matters: the list hands out the most recently freed slot first, so freeing slot 1 before slot 2 sends the successor to slot 2. In the second, the expired force has to be dropped without disturbing the newcomer.

The existing row format already carries everything to check, so I add rows and leave the test body alone. The replacement is the same in all three, so it goes into a small helper next to `AddSuccessor`. The helper also expects `RemoveForce(2)` to succeed, because a failed removal would send the successor to another slot and the row would no longer test the case it names.

@@ -99,6 +99,13 @@
 {
     uint32_t index = 0;
     EXPECT_TRUE(s.engine->AddRigidBodyForce(s.bodyIndex, s.Probe(AddedId), index));
+}
+
+// The slot after the acting force's, freed and filled before its turn.
+void ReplaceTheNext(ForceWalkScene& s)
+{
+    EXPECT_TRUE(s.Body()->RemoveForce(2));
+    AddSuccessor(s);
 }
 
 struct ForceWalkRow
@@ -141,6 +148,18 @@
          AddSuccessor(s);
      },
      false, {0, 1, 2}, 7.0f, {0, 3, 2}, {0, 3, 2}, 13.0f},
+    // The walk has yet to reach the successor's slot, and still the successor
+    // acts from the next pass only.
+    {"ReplacesTheNext", [](ForceWalkScene& s, ProbeForce&) { ReplaceTheNext(s); }, false, {0, 1}, 3.0f, {0, 1, 3},
+     {0, 1, 3}, 11.0f},
+    {"RemovesItselfAndReplacesTheNext",
+     [](ForceWalkScene& s, ProbeForce&) {
+         s.Body()->RemoveForce(1);
+         ReplaceTheNext(s);
+     },
+     false, {0, 1}, 3.0f, {0, -1, 3}, {0, 3}, 9.0f},
+    {"ExpiresAndReplacesTheNext", [](ForceWalkScene& s, ProbeForce&) { ReplaceTheNext(s); }, true, {0, 1}, 3.0f,
+     {0, -1, 3}, {0, 3}, 9.0f},
     // Dropping the expired force by its old slot would drop the successor.
     {"ExpiresAndReplacesItself",
      [](ForceWalkScene& s, ProbeForce&) {
